The interface list, the resolver hints and the name lookup flags in the Winsock layer are each translated by a hand-written run of near-identical if statements. For the resolver hints, the accepted flags are also spelled out a second time in the check that rejects unknown ones, so the two lists can drift apart. Please remove this repetition, so that each of these translations states its flags once and the hint check follows from that same statement. Callers must notice nothing: translated values, error codes and the treatment of unknown flags stay as they are.

Three functions here turn one set of flag bits into another, and all three do it longhand. WSAIoctl builds the flag word of an interface record from ifa_flags, getaddrinfo builds the native ai_flags from the Winsock hints, and getnameinfo builds nativeFlags from its flags argument. Each follows the same pattern: test one bit, and if it is set, OR another bit into the result. Together that makes 14 flags, and the information in each case is just a pair of constants. The rest is repeated syntax in which a wrong constant is easy to overlook.

The real weakness is in getaddrinfo. Its four hint flags appear once in the if statements that translate them, and again in the mask that decides whether to return WSAEINVAL. If someone adds a hint only to the translation, the mask still rejects it. If someone adds it only to the mask, the hint is accepted and then silently lost, which is exactly what the comment above the check says must not happen. Nothing ties the two lists together today, although they agree at present.

I want the pairs to be data and the bit test to exist once. A small FlagPair holds the incoming bit and the outgoing bit, and translateFlags walks an array of pairs and collects the outgoing bits. The fields are called from and to rather than winsock and native because the direction differs: the hints and the name flags go from Winsock to native, while the interface flags go from native to the record's own bits. With neutral names, one function serves both directions.

For the rejection in getaddrinfo I add unlistedFlags, which clears every listed incoming bit and returns what is left. A non-zero result means an unknown hint, so the check uses the same array as the translation. I could have made translateFlags itself fail on an unlisted bit, but that would be wrong for the other two users. An interface normally carries native flags that the record has no place for, and getnameinfo drops unknown flags today. Keeping the two questions apart lets getaddrinfo be strict without changing the others.

I considered a macro for the if statement, but it would only shorten the lines and would leave the second list in getaddrinfo untouched. A switch does not suit either, because several flags can be set at once. Templates over the array length fit because the compiler supplies the count, so no call site can pass a wrong one. The arrays stay local to the functions that use them, in the same way as kRecordSize in WSAIoctl, since none of them has a second user.

Take a loopback interface that is up, with IFF_UP and IFF_LOOPBACK set. The present code starts with 1 and ORs in 4, so the record gets 5. With the pairs, IFF_UP contributes 1 and IFF_LOOPBACK contributes 4, and the record again gets 5. The native value of IFF_LOOPBACK is 8 on Linux, so the word could not simply be copied. I keep that remark, but move it to the array, where the differing values now meet.

For the hints, WS_AI_PASSIVE | WS_AI_NUMERICSERV is 0x09. Today it becomes AI_PASSIVE | AI_NUMERICSERV, and the mask leaves nothing over. Under the new code, unlistedFlags clears both bits and returns 0, and translateFlags yields the same two native flags. A hint of 0x18 has WS_AI_NUMERICSERV plus a bit that is not in the list. The present mask leaves 0x10 and returns WSAEINVAL, and unlistedFlags likewise leaves 0x10 and gives the same code.

The check now runs before the translation instead of after it. That has no visible effect, because the translation only filled a local variable and an unknown hint still returns before nativeHints.ai_flags is set. A hint word of 0 passes the check and translates to 0, as it does now.

The types need a little care. ai_flags and the getnameinfo flags are int, so the helpers work on int. The interface flags are unsigned, so WSAIoctl casts on the way in and casts back to uint32_t for putU32. The outgoing values go no higher than 16, so the cast back loses nothing, and the bits tested in ifa_flags are low ones. All the constants are compile-time values that fit an int, so the braced initialisers involve no narrowing error.

No signature changes, so the interface list and resolver code elsewhere in the program compiles and behaves as before. Tests should pin down the results rather than the helpers. Replacing the resolver through setGetAddrInfoCall lets a test read the native hints for each of the four flags, and an extra bit should give WSAEINVAL without the replacement being called. For the interface list, checking that a loopback record has bit 4 set covers a flag whose value differs between the two sides.

@@ -107,6 +107,30 @@
 int nativeMessageFlags(int flags) {
     // MSG_OOB, MSG_PEEK and MSG_DONTROUTE have the same values on both sides.
     return flags & (MSG_OOB | MSG_PEEK | MSG_DONTROUTE);
+}
+
+// One flag bit as it comes in and the bit it becomes.
+struct FlagPair {
+    int from;
+    int to;
+};
+
+// Flags that no pair lists are dropped; a caller that must not lose one asks unlistedFlags.
+template <size_t Count>
+int translateFlags(int flags, const FlagPair (&pairs)[Count]) {
+    int result = 0;
+    for (const FlagPair& pair : pairs)
+        if ((flags & pair.from) != 0)
+            result |= pair.to;
+    return result;
+}
+
+// What is left of the incoming flags without the listed ones.
+template <size_t Count>
+int unlistedFlags(int flags, const FlagPair (&pairs)[Count]) {
+    for (const FlagPair& pair : pairs)
+        flags &= ~pair.from;
+    return flags;
 }
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so a deadline built from it holds. 5 s
@@ -420,6 +444,10 @@
              uint32_t* bytesReturned, void*, void*) {
     // 4 bytes of flags and three slots of 24: 4 + 3 * 24 = 76.
     const uint32_t kRecordSize = 76;
+    // The native values differ from those of the record: IFF_LOOPBACK, for one, is 8 on Linux and
+    // becomes 4 here.
+    const FlagPair kInterfaceFlags[] = {
+        {IFF_UP, 1}, {IFF_BROADCAST, 2}, {IFF_LOOPBACK, 4}, {IFF_POINTOPOINT, 8}, {IFF_MULTICAST, 16}};
     if (command != SIO_GET_INTERFACE_LIST)
         return failWith(WSAEINVAL);
     // The list does not depend on the socket. Asking for its type only makes a descriptor that is
@@ -447,18 +475,8 @@
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        // The flags are mapped one at a time because the native values differ: IFF_LOOPBACK, for
-        // one, is 8 on Linux and becomes 4 here.
-        uint32_t flags = (entry->ifa_flags & IFF_UP) != 0 ? 1u : 0u;
-        if ((entry->ifa_flags & IFF_BROADCAST) != 0)
-            flags |= 2u;
-        if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
-            flags |= 4u;
-        if ((entry->ifa_flags & IFF_POINTOPOINT) != 0)
-            flags |= 8u;
-        if ((entry->ifa_flags & IFF_MULTICAST) != 0)
-            flags |= 16u;
-        putU32(record, flags);
+        int flags = translateFlags(static_cast<int>(entry->ifa_flags), kInterfaceFlags);
+        putU32(record, static_cast<uint32_t>(flags));
         putInterfaceSlot(record + 4, entry->ifa_addr);
         // Linux keeps the broadcast address and the peer address of a point-to-point link in one
         // union, so IFF_BROADCAST decides whether it may be read as a broadcast address.
@@ -723,21 +741,15 @@
         nativeHints.ai_family = family;
         nativeHints.ai_socktype = hints->ai_socktype;
         nativeHints.ai_protocol = hints->ai_protocol;
-        int flags = 0;
-        if ((hints->ai_flags & WS_AI_PASSIVE) != 0)
-            flags |= AI_PASSIVE;
-        if ((hints->ai_flags & WS_AI_CANONNAME) != 0)
-            flags |= AI_CANONNAME;
-        if ((hints->ai_flags & WS_AI_NUMERICHOST) != 0)
-            flags |= AI_NUMERICHOST;
-        if ((hints->ai_flags & WS_AI_NUMERICSERV) != 0)
-            flags |= AI_NUMERICSERV;
+        const FlagPair kHintFlags[] = {{WS_AI_PASSIVE, AI_PASSIVE},
+                                       {WS_AI_CANONNAME, AI_CANONNAME},
+                                       {WS_AI_NUMERICHOST, AI_NUMERICHOST},
+                                       {WS_AI_NUMERICSERV, AI_NUMERICSERV}};
         // An unknown flag fails the lookup rather than being dropped, since its effect would be
         // missing without notice.
-        if ((hints->ai_flags & ~(WS_AI_PASSIVE | WS_AI_CANONNAME | WS_AI_NUMERICHOST | WS_AI_NUMERICSERV)) !=
-            0)
+        if (unlistedFlags(hints->ai_flags, kHintFlags) != 0)
             return WSAEINVAL;
-        nativeHints.ai_flags = flags;
+        nativeHints.ai_flags = translateFlags(hints->ai_flags, kHintFlags);
     }
     GetAddrInfoCall call = getAddrInfoCall.load();
     // EAI_SYSTEM leaves the reason in errno; clearing it first keeps an old value from being
@@ -762,17 +774,12 @@
     socklen_t nativeLength = 0;
     if (!nativeAddressFromWinsock(address, length, native, nativeLength))
         return WSAEAFNOSUPPORT;
-    int nativeFlags = 0;
-    if ((flags & WS_NI_NOFQDN) != 0)
-        nativeFlags |= NI_NOFQDN;
-    if ((flags & WS_NI_NUMERICHOST) != 0)
-        nativeFlags |= NI_NUMERICHOST;
-    if ((flags & WS_NI_NAMEREQD) != 0)
-        nativeFlags |= NI_NAMEREQD;
-    if ((flags & WS_NI_NUMERICSERV) != 0)
-        nativeFlags |= NI_NUMERICSERV;
-    if ((flags & WS_NI_DGRAM) != 0)
-        nativeFlags |= NI_DGRAM;
+    const FlagPair kNameFlags[] = {{WS_NI_NOFQDN, NI_NOFQDN},
+                                   {WS_NI_NUMERICHOST, NI_NUMERICHOST},
+                                   {WS_NI_NAMEREQD, NI_NAMEREQD},
+                                   {WS_NI_NUMERICSERV, NI_NUMERICSERV},
+                                   {WS_NI_DGRAM, NI_DGRAM}};
+    int nativeFlags = translateFlags(flags, kNameFlags);
     errno = 0;
     // A null host or service gets size 0, which tells the resolver that this part is not wanted.
     int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&native), nativeLength, host,
